When an operation takes a stack over from one that is only watching, the log shows neither the attempt nor how it ended. From outside, a lost race, a timeout and a success look alike. A watch that starts after its busy record has gone is also ignored without a trace. The shutdown wait names the held stacks, but not what is running on them, and it does not say when they all become free. Please have the log cover these moments so that a refused operation or a slow shutdown can be explained afterwards. Locking behaviour, return values and the existing wait message must stay as they are.

The takeover path makes several decisions and reports none of them. After it calls `stop()`, `takeOver` polls until one of three things happens: the deadline passes, `tryLock` succeeds, or `loadBusy` returns a different record. Two of these outcomes return an empty hold, so the caller cannot tell a timeout from a lost race. Even a successful takeover leaves no sign that somebody else's watch was cut short. The function knows the reason at each exit, so that is where it should be logged.

I log one line before `stop()` and one line at each exit of the loop. I don't log inside the polling itself, because a line every `takeOverStep_` would bury the useful ones. The line before `stop()` also helps if the stop function is slow or never returns, since it is then the last thing in the log. The elapsed time starts after `stop()` returns, which is also where the deadline is measured from today, so the limit keeps its meaning.

The timeout needs some care. `tryLock` also refuses once the daemon is stopping, so a takeover can use up its whole limit even though the previous holder has released the lock. A message saying that the stack is still held could therefore be wrong. I word it as giving up after the limit, and add a remark when `stopping()` is true. On success I construct the `StackHold` before logging, so that the lock already has an owner if formatting or writing the line throws.

Suppose `web` is in the watch of an `up` operation, `takeOverStep_` is 50 ms, and the lock becomes free during the first sleep. At present the caller gets its hold and the log stays empty. With the change the log reads "ops: stopping the watch of up on web to take the stack over" and then "ops: took over web after 50ms" on a fake clock. If another `update` stores its record first, the second line is "ops: web went to update before the takeover got the lock", and the result is still an empty hold.

The hook in `watchable` has a related blind spot. When the weak pointer no longer locks, it returns and the stop function is discarded. That is the right behaviour, because the record it belonged to is gone, but it also means that nothing in this table can end that watch. One line there explains a watch that nobody could stop. I leave the normal case silent, since the hook already publishes an event for it and a line for each ordinary watch would add little.

In `waitForOperations`, the first round that finds a held lock logs only the stack names. The records are already copied in the same round, but into a vector that drops their keys, so a held name cannot be matched to its action. Copying `busy_` into a map keeps the names and still calls every stop function in the same order. I keep the existing message word for word, in case something matches on it, and follow it with one line per held stack. A bare lock has no record, so it gets its own wording instead of being left out.

For the action I use `busyLabel` with the record's start time, cut to whole seconds. A start time suits a log better than an elapsed time, because it can be compared with other lines directly. With a limit of 30 s and `web` running `up` since 07:00:00.4 UTC on 12 December 2026, the present log is just "waiting up to 30s for [web]". The new log adds "ops: web is starting since 2026-12-12T07:00:00Z" when the host is in UTC. If the locks become free later, a closing line gives the time waited. It depends on `logged`, so a shutdown that finds everything idle stays quiet. At the limit the function returns the names as before, and the shutdown code already acts on a non-empty list.

All the new lines are written outside `mu_`, so a slow log sink cannot hold up other users of the table. A test could install a sink with `SetLogSink` and drive a `FakeClock` through a successful takeover, a lost race and a timeout, checking the final line and the returned hold each time. For the wait, it should cover one stack with a record and one bare lock, and check that the descriptions appear once however many rounds pass. It should also check that an idle table logs nothing.

@@ -101,15 +101,30 @@
   if (!held) return {};
   std::function<void()> stop = held->stopFn();
   if (!stop) return {};
+  Logf("ops: stopping the watch of {} on {} to take the stack over", held->action(), name);
   stop();
-  const Clock::SteadyTime deadline = clock_.Steady() + takeOverLimit_;
+  const Clock::SteadyTime started = clock_.Steady();
+  const Clock::SteadyTime deadline = started + takeOverLimit_;
   for (;;) {
-    if (clock_.Steady() >= deadline) return {};
+    if (clock_.Steady() >= deadline) {
+      // While the daemon is stopping, tryLock refuses even a free lock, so the line says so.
+      Logf("ops: gave up taking over {} after {}{}", name, FormatDuration(takeOverLimit_),
+           stopping() ? " (the daemon is stopping)" : "");
+      return {};
+    }
     // After the stop, the lock is polled every takeOverStep_ until takeOverLimit_ passes.
-    if (tryLock(name)) return StackHold(this, name, false);
+    if (tryLock(name)) {
+      StackHold hold(this, name, false);
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Steady() - started);
+      Logf("ops: took over {} after {}", name, FormatDuration(took));
+      return hold;
+    }
     std::shared_ptr<BusyOp> now = loadBusy(name);
     // A different busy record means another taker got the lock first, so this one gives up.
-    if (now && now != held) return {};
+    if (now && now != held) {
+      Logf("ops: {} went to {} before the takeover got the lock", name, now->action());
+      return {};
+    }
     SleepFor(clock_, nullptr, takeOverStep_);
   }
 }
@@ -162,7 +177,11 @@
   // empty busy event shows clients that the stack is free to take over.
   return engine::WithWatchHook(ctx, [weak, name](engine::StopFunc stop) {
     auto rec = weak.lock();
-    if (!rec) return;
+    if (!rec) {
+      Logf("ops: a watch on {} began after its busy record was gone; it cannot be stopped early",
+           name);
+      return;
+    }
     rec->setStop(std::move(stop));
     publishBusy(name, "");
   });
@@ -197,17 +216,18 @@
 }
 
 std::vector<std::string> OpLocks::waitForOperations(std::chrono::nanoseconds limit) {
-  const Clock::SteadyTime deadline = clock_.Steady() + limit;
+  const Clock::SteadyTime started = clock_.Steady();
+  const Clock::SteadyTime deadline = started + limit;
   bool logged = false;
   for (;;) {
-    std::vector<std::shared_ptr<BusyOp>> ops;
+    std::map<std::string, std::shared_ptr<BusyOp>> ops;
     std::vector<std::pair<std::string, std::shared_ptr<Lock>>> locks;
     {
       std::lock_guard lk(mu_);
-      for (const auto& [n, op] : busy_) ops.push_back(op);
+      ops = busy_;
       for (const auto& [n, l] : locks_) locks.emplace_back(n, l);
     }
-    for (const auto& op : ops) {
+    for (const auto& [n, op] : ops) {
       // Each round stops every watching operation again, including ones that started watching
       // after the previous round.
       if (auto stop = op->stopFn()) stop();
@@ -224,10 +244,24 @@
       }
     }
     // An empty list means every stack lock was free.
-    if (held.empty()) return held;
+    if (held.empty()) {
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Steady() - started);
+      if (logged) Logf("ops: all stack locks are free after {}", FormatDuration(took));
+      return held;
+    }
     if (!logged) {
-      // The wait is logged only once, on the first round that finds a held lock.
+      // The held stacks are logged only once, on the first round that finds a held lock.
       Logf("waiting up to {} for [{}]", FormatDuration(limit), Join(held, " "));
+      for (const auto& n : held) {
+        auto it = ops.find(n);
+        if (it == ops.end()) {
+          Logf("ops: {} is locked without a busy record", n);
+          continue;
+        }
+        auto since = std::chrono::floor<std::chrono::seconds>(it->second->since());
+        Logf("ops: {} is {} since {}", n, busyLabel(it->second->action()),
+             FormatRFC3339Local(since));
+      }
       logged = true;
     }
     if (clock_.Steady() >= deadline) return held;
